The .ico tests try a negative and a huge directory index, but no index whose byte position wraps round in 32 bits onto a real entry. Cover such indexes, positive and negative, for icon creation and entry reading, so that a wrong icon cannot pass unnoticed.

A directory entry starts at 6 + 16 x index, and the program is laid out for 32-bit Windows, so a size_t product of 16 and a large index can wrap. The case table has two out-of-range indexes that stress this arithmetic, -1 and INT_MAX. In 32 bits both give the same start position, 0xFFFFFFF6, which is far beyond a small file. An implementation that wraps and then only compares that start with the file size still rejects both, so neither case exposes the wrap.

The indexes that do expose it are those near a multiple of 0x10000000. For 0x10000000, 16 x index is exactly 2^32, so the wrapped start is 6, which is entry 0. For 0x10000001 it is 22, which is entry 1. The value -0x10000000 and INT_MIN also land on entry 0. With the two-image file `good`, a wrapping reader would write width 16 and probably return an icon, whereas the correct answer is a null handle and width 0. The present table never asks that question. `read_ico_entry` is documented to return nothing when the bytes end before the entry, negative indexes included, so these expectations follow from its contract.

I add these indexes to the existing table, because each is one more input with the same expected outcome. I also want a direct check on `read_ico_entry`, because a null icon handle alone does not say whether the entry or its image was rejected. The present direct checks use index 0, once with the full 22 bytes and once with one byte less. The new test builds a file with two images and first asserts that entry 1 is found, so that a failure to read anything cannot make the later checks pass.

That test then tries 0x10000000, 0x70000000, -0x10000000 and INT_MIN, and for each also the index one higher, which would wrap to entry 1. Adding one to any of them stays within int32_t, so the test itself does not overflow. INT_MIN comes from the same header as the INT_MAX already in use, so no new include is needed.

@@ -100,6 +100,11 @@
       {"entry 2 past the end", Bytes(good.begin(), good.begin() + 38), 2, 0},
       {"negative index", good, -1, 0},
       {"huge index", good, INT_MAX, 0},
+      // 16 x index wraps in 32 bits: these would land on entry 0 or 1.
+      {"index wraps to entry 0", good, 0x10000000, 0},
+      {"index wraps to entry 1", good, 0x10000001, 0},
+      {"negative index wraps to entry 0", good, -0x10000000, 0},
+      {"lowest index wraps to entry 0", good, INT_MIN, 0},
       {"image one byte short", Bytes(good.begin(), good.end() - 1), 1, 16},
       {"image cut in half", Bytes(good.begin(), good.begin() + 38 + 500), 0, 16},
   };
@@ -143,6 +148,17 @@
   EXPECT_FALSE(tray::read_ico_entry(entry, sizeof entry - 1, 0));
 }
 
+TEST(IconFromIco, EntryReaderFindsNothingAtAnIndexThatWrapsToARealEntry) {
+  const Bytes file = make_ico({16, 32});
+  ASSERT_TRUE(tray::read_ico_entry(file.data(), file.size(), 1));
+  // 16 x index is a multiple of 2^32 for each of these, so in 32 bits the
+  // index would pass for entry 0, and the one after it for entry 1.
+  for (const std::int32_t index : {0x10000000, 0x70000000, -0x10000000, INT_MIN}) {
+    EXPECT_FALSE(tray::read_ico_entry(file.data(), file.size(), index)) << index;
+    EXPECT_FALSE(tray::read_ico_entry(file.data(), file.size(), index + 1)) << (index + 1);
+  }
+}
+
 TEST(IconFromIco, NeverReadsPastTheBytes) {
   // Each cut lies flush against a page that may not be read: any read past
   // its end faults and ends the test program.
